The synthesized file tests say too little about the batch itself. They count the traces, compare two runs by file bytes and show only that the first two files differ. A batch with its wavelengths in the wrong order, or with an event beyond the last sample, could still pass. Please check that full and partial wavelength selections give sound traces in the selected order, that repeated runs agree in memory as well as in bytes, and that files of different wavelengths differ. The round trip should also confirm the bytes on disk and the reopened path.

The repeatability test builds the batch twice, requires 12 traces in each, and compares the files pair by pair. That proves that two runs agree, but agreement is a weak statement about content. If synthesis makes the same mistake both times, both lists carry it and every comparison succeeds. The round trip has the same limit, because it compares the reopened trace with the synthesized one. What is missing is a check of the batch against something that the test states itself.

Order is the clearest example. The synthesizer promises one group of traces per wavelength, in the order given. Suppose it instead cycled through the four wavelengths for each fibre. The trace at index 3 would then be the 1650 nm one, whereas it should be the first 1550 nm one. Under the present lines the count is still 12 and the two runs still match, so the repeatability test has no objection. With the new helper the expected value at index 3 is wavelengths[3 / 3], which is 1550, and the check fails with both numbers printed.

I want the expected wavelengths written out in the test. Taking them from checked_wavelengths would be shorter, but from_form already uses that function to build the parameters, so a fault in it would change the expectation and the result together. A literal list such as 1310, 1550, 1625, 1650 keeps the two sides independent. The group size is also a parameter of the helper, so the same checks serve batches of different shapes.

One shape is not enough, because a full selection cannot show whether an unticked row is respected. The second case therefore ticks only 1310 and 1625, which leaves an unticked row between them and another after them, and asks for two traces per wavelength. The expected result is 4 traces, with 1310 at indices 0 and 1 and 1625 at indices 2 and 3. Synthesis that ignored the ticks would give 8 traces and stop at the size assertion. That assertion also protects the division that picks the expected wavelength from running past the list.

The helper also checks what the synthesizer's interface promises for any input: every sample is finite and every event index lies on the trace. The bound is strict, since an index equal to the sample count is already one past the end. I require a non-empty event list first, because a loop over no events would pass without checking anything. Together with the strict bound, this also rules out an empty sample list, so the test for finite levels cannot succeed on nothing.

For repeatability I compare the Trace values before the bytes. The writer clamps values that do not fit their field, so equal files do not strictly prove equal traces, and a small difference in the levels could probably disappear in the encoding. Synthesis promises the same traces for the same parameters, so equality in memory is a fair demand. The byte comparison stays, because it covers the writer as well. I use EXPECT_TRUE with the equality operator, since a raw dump of two Trace objects would not help anyone reading a failure.

The claim that different traces differ rests on one pair today, files[0] and files[1] in the new form, both of the first wavelength. Twelve traces form 66 pairs, of which 12 stay within one wavelength and 54 cross wavelengths. I can demand a difference for all 54, because the round trip already requires the reader to recover each wavelength from its file, and two identical files could not give two different values. For the other pairs within a wavelength I have no equally firm ground, so I leave the existing check as it is and do not widen it. Keeping the encoded files in a list also avoids encoding them again for each comparison.

In the round trip, the file goes straight from write_file_atomic to open_trace. If something were damaged on the way to disk, the failure would appear as a reader error or a wrong header field. Reading the file back with read_file and comparing it with the encoded bytes separates the two steps. It asks for no more than a completed write should deliver, and the assertion prints the system's error text if reading fails. I also compare the reopened path with the one passed in, because open_trace promises to keep it unchanged.

Nothing outside the tests has to change, and no existing check becomes weaker. The opening comment does need new wording, since it describes exactly two tests and their old scope. I stay away from exact level or loss comparisons after reopening, because the rounding of those fields still has to be checked before a tolerance can be justified.

@@ -1,8 +1,13 @@
 /*
- * Runs the whole path from a filled form to traces, file bytes and back. One test requires that
- * the same form yields identical bytes each time, the other that files written to a temporary
- * folder reopen with matching header fields, sample counts and events.
+ * Runs the whole path from a filled form to traces, file bytes and back. The tests require that
+ * a batch holds sound traces in the order of the ticked wavelengths, that the same form yields
+ * identical traces and bytes each time, and that files written to a temporary folder hold those
+ * bytes and reopen with matching header fields, sample counts and events.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,31 @@
     return synthesize(synth_params_from_form(f, checked_wavelengths(f)));
 }
 
+// The expected wavelengths are spelled out by the caller, not collected from the form, so that a
+// fault in collecting them cannot hide. Each wavelength has `number` successive traces.
+void expect_sound_batch(const std::vector<Trace>& traces,
+                        const std::vector<std::int32_t>& wavelengths, std::size_t number) {
+    ASSERT_EQ(traces.size(), wavelengths.size() * number);
+    for (std::size_t k = 0; k < traces.size(); ++k) {
+        const Trace& t = traces[k];
+        EXPECT_EQ(t.header.wavelength_nm, wavelengths[k / number]) << t.path;
+        EXPECT_TRUE(std::all_of(t.samples.begin(), t.samples.end(),
+                                [](double level) { return std::isfinite(level); })) << t.path;
+        // Without events the loop below would check nothing.
+        EXPECT_FALSE(t.events.empty()) << t.path;
+        for (const TraceEvent& e : t.events) EXPECT_LT(e.sample_index, t.samples.size()) << t.path;
+    }
+}
+
+TEST(SynthesizedFile, BatchFollowsTickedWavelengths) {
+    expect_sound_batch(from_form(batch_form()), {1310, 1550, 1625, 1650}, 3);
+    // An unticked row between two ticked ones must leave no trace in the batch.
+    CreateTraceForm f = batch_form();
+    for (auto& row : f.wavelengths) row.ticked = row.nm == 1310 || row.nm == 1625;
+    f.number = 2;
+    expect_sound_batch(from_form(f), {1310, 1625}, 2);
+}
+
 TEST(SynthesizedFile, SameFormGivesByteIdenticalFiles) {
     const std::vector<Trace> first = from_form(batch_form());
     const std::vector<Trace> second = from_form(batch_form());
@@ -45,15 +75,26 @@
     // the code below indexes into a list that is too short.
     ASSERT_EQ(first.size(), 12u);
     ASSERT_EQ(second.size(), first.size());
+    std::vector<Bytes> files;
     for (std::size_t k = 0; k < first.size(); ++k) {
+        // The writer clamps values, so equal bytes alone would not prove equal traces.
+        EXPECT_TRUE(first[k] == second[k]) << first[k].path;
         // value() relies on writing having succeeded; a failure surfaces here rather than as a
         // difference in bytes.
         const Bytes a = write_sor(first[k]).value();
         ASSERT_FALSE(a.empty());
         EXPECT_EQ(a, write_sor(second[k]).value()) << first[k].path;
+        files.push_back(a);
     }
-    // Different traces of the batch do differ.
-    EXPECT_NE(write_sor(first[0]).value(), write_sor(first[1]).value());
+    // Different traces of the batch do differ: the first two, which share a wavelength, and every
+    // pair of different wavelengths, since the file records the wavelength.
+    EXPECT_NE(files[0], files[1]);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        for (std::size_t j = i + 1; j < files.size(); ++j) {
+            if (first[i].header.wavelength_nm == first[j].header.wavelength_nm) continue;
+            EXPECT_NE(files[i], files[j]) << first[i].path << " and " << first[j].path;
+        }
+    }
 }
 
 TEST(SynthesizedFile, ReadsBackAsWritten) {
@@ -61,10 +102,16 @@
     const auto dir = test::temp_dir("synth_file");
     for (const Trace& t : traces) {
         const std::string path = (dir / t.path).string();
-        ASSERT_TRUE(write_file_atomic(path, write_sor(t).value()));
+        const Bytes written = write_sor(t).value();
+        ASSERT_TRUE(write_file_atomic(path, written));
+        // Compares the bytes on disk first, so that a fault in writing is not blamed on the reader.
+        const auto on_disk = read_file(path);
+        ASSERT_TRUE(on_disk) << on_disk.error();
+        EXPECT_EQ(*on_disk, written) << t.path;
         const auto back = open_trace(path);
         // Stops before the trace is dereferenced and prints the reader's error.
         ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(back->path, path);
         EXPECT_EQ(back->samples.size(), t.samples.size()) << t.path;
         EXPECT_EQ(back->header.wavelength_nm, t.header.wavelength_nm) << t.path;
         EXPECT_EQ(back->header.fiber_id, t.header.fiber_id) << t.path;
